LineRenderer's outline should reach past the strip by the outline width on every side, but it fails to do so at an end where points repeat. If the last point of a line has the same position as the one before it, or the first the same as the second, the outline stops flush with the strip there and the line looks cut off. Make the outline extend past both ends however many points are stacked on an end, as long as the line has some length. Lines without repeated end points must look as they do now.

The outline is a second ribbon drawn before the strip. Build copies the measured points, adds twice m_outlineWidth to each width, recolours them, and then moves the two end points outward so that the outline also shows beyond the tips. The widening applies to every point, so the long sides are always right. The tips depend on a direction, and that is where the present code falls short.

The pushOut lambda takes an end index and the index of its immediate neighbour, and the direction is the difference between those two positions. When that difference is no longer than 1e-6, the end stays where it is. Skipping avoids a division by zero, but it gives up too early: the neighbour has no direction to offer, while a point further along the line usually does. The header documents the outline width as the distance the outline reaches past the strip on every side, so a flush end contradicts the documented behaviour.

Repeated end points are an ordinary input. A caller that keeps a fixed number of points and fills the unused ones with the final position would probably produce them, and so would an aiming line whose last sample lands exactly on the hit point. Such a line has a positive total, so it passes the outer condition and gets an outline, only one with a missing end.

Take the points (0,0,0), (2,0,0), (2,0,0) with an outline width of 0.1. Today the first outline point moves to (-0.1,0,0), but the last compares itself with the middle point, finds a length of 0 and stays at (2,0,0). With the new code the search from the last point skips the middle one and reaches the first, which by then is at (-0.1,0,0). The difference points along +x with length 2.1, so the last point moves to (2.1,0,0). For just (0,0,0) and (2,0,0), both versions give (-0.1,0,0) and (2.1,0,0).

I want the search to walk inward from the end until it meets a point more than 1e-6 away. Both ends need the same walk in opposite directions, so I write it once as a small template over iterators, PushOutEnd, and call it with begin and end for the first point and with rbegin and rend for the last. That avoids index arithmetic that counts down on an unsigned size_t. Since Build is already busy with measuring and blending, the whole construction of the outline moves into MakeOutline, which takes the points by value and so leaves the strip's own points untouched.

An alternative is to drop repeated points while measuring, so that every neighbour is distinct. I decide against it because it would also change the list handed to BuildRibbon for the strip, and the number of points there probably determines how many triangles are appended. The defect concerns only the outline's tips, so the strip should receive exactly what it does now. For the same reason I move only the outermost point and not the whole stack: the outline keeps its number of points, and the others on that end simply remain at the original tip.

The order of the two moves is harmless. The second walk can reach the already moved first point only when every point between lies on the last one, and then the first point has moved along the same straight line, so the direction is unchanged. If no point is more than 1e-6 from the end, the loop finishes without moving anything, as before. A line with a total of 0 still gets no outline at all, because the outer condition stays.

A test should build an outlined line with two and with three equal points at the end, then the same at the start, and check that the outermost outline vertices lie one outline width past the tip. It should also check that a line without repeats gives the same vertices as before, and that a line whose points all coincide appends no outline. On the code side, std::next needs the iterator header, and the comment at the top of the file should mention how the outline treats its ends.

@@ -2,11 +2,13 @@
  * Turns a list of points into camera-facing ribbon triangles, appended to a buffer the caller
  * owns. Build first measures the line in world space, then uses each point's share of the total
  * length to blend width and colour. It hands the points to BuildRibbon, once for the outline if
- * there is one and once for the strip. While enabled, the object sits in the shared scene list.
+ * there is one and once for the strip. The outline reaches past both ends, also where several
+ * points lie on an end. While enabled, the object sits in the shared scene list.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,38 @@
 #include "engine/render/SceneLists.h"
 
 namespace tw {
+
+namespace {
+
+/// Moves the point at `first` away from the rest of the line by `distance`; given reverse
+/// iterators, that is the line's last point.
+template <class Iterator>
+void PushOutEnd(Iterator first, Iterator last, float distance) {
+    const Vector3 tip = first->position;
+    for (Iterator inner = std::next(first); inner != last; ++inner) {
+        const Vector3 away = tip - inner->position;
+        const float length = glm::length(away);
+        // A point lying on the end gives no direction, so the next one along is tried.
+        if (length > 1e-6f) {
+            first->position = tip + away * (distance / length);
+            return;
+        }
+    }
+}
+
+/// The ribbon that goes under the strip through `points`: wider by `width` on each side, and
+/// reaching past both ends as well.
+std::vector<RibbonPoint> MakeOutline(std::vector<RibbonPoint> points, float width, const Color& color) {
+    for (RibbonPoint& point : points) {
+        point.width += 2.0f * width;
+        point.color = {color.r, color.g, color.b, color.a * point.color.a};
+    }
+    PushOutEnd(points.begin(), points.end(), width);
+    PushOutEnd(points.rbegin(), points.rend(), width);
+    return points;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) { m_positions.resize(static_cast<size_t>(std::max(count, 0))); }
 
@@ -44,20 +78,7 @@
         point.u /= tile;
     }
     if (m_outlineWidth > 0.0f && total > 0.0f) {
-        // Wider, underneath, and reaching past both ends as well.
-        std::vector<RibbonPoint> outline = points;
-        for (RibbonPoint& point : outline) {
-            point.width += 2.0f * m_outlineWidth;
-            point.color = {m_outlineColor.r, m_outlineColor.g, m_outlineColor.b, m_outlineColor.a * point.color.a};
-        }
-        const auto pushOut = [&](size_t end, size_t inner) {
-            const Vector3 away = outline[end].position - outline[inner].position;
-            const float length = glm::length(away);
-            // An end point lying on its neighbour gives no direction, so it stays put.
-            if (length > 1e-6f) outline[end].position += away * (m_outlineWidth / length);
-        };
-        pushOut(0, 1);
-        pushOut(outline.size() - 1, outline.size() - 2);
+        const std::vector<RibbonPoint> outline = MakeOutline(points, m_outlineWidth, m_outlineColor);
         BuildRibbon(outline, cameraPosition, out);
     }
     BuildRibbon(points, cameraPosition, out);
